When a script passes a value that a member cannot take, the host gets only "Invalid variant type conversion". Nothing says which type was wanted or what arrived, so a wrong call with several parameters has to be found by trial.

A failed argument conversion should carry this in the exception's details: `WantedType` and `GivenType` as Delphi type names. Where a member's arguments are checked together against their declared kinds, it should also carry `Argument`, the position of the bad one counted from 1. The message and the class EVariantError must stay as they are, because scripts may test for them.

Except for an array nested too deep, which the engine's `ValueOf` refuses itself, every failed conversion here ends in `ConversionError()`, which throws a `ScriptError` with a fixed message and the class name EVariantError. The function takes no parameters, so whatever the caller knew about the failure is lost at that point. `StrictText`, `IntegerArg`, `BooleanArg` and `FloatArg` each know the value they refused and the type they were converting to, and `ConvertArgs` also knows the index of the argument. None of this reaches whoever handles the error.

`ScriptError` already has a place for such data. Its third constructor parameter is an `ExceptionDetails`, a list of named Variants carried beside the message, and the engine offers it to the host through `ErrorInfo::details` and `Engine::ExceptionDetail`. The conversion error leaves that list empty today. Filling it gives the host the facts without touching anything a script can already observe in the message or the class name.

The obvious alternative is to write the types into the message. I decide against it because the header promises exactly "Invalid variant type conversion", and the comment beside `Cell` says that the engine raises the same error when a typed script assignment fails. A longer text would make handler errors differ from assignment errors, and a script that compares the message would stop matching.

`ConversionError()` is declared in the header without parameters, so its signature has to stay, and other files may call it. I therefore put the actual throw into a file-local `RaiseConversion`, which takes the details, and let `ConversionError()` call it with an empty list. The message and the class name then stand in one place, and an outside caller of `ConversionError()` gets the same error as before. A second local helper, `Refuse`, takes the refused Variant and the wanted type name and builds the two entries.

For the given type I use `Variant::TypeName()`, which the run-time library documents as the Delphi type name for conversion errors, with "Null", "String" and "Double" as examples. The wanted types follow the same vocabulary: "String", "Integer", "Boolean" and "Double". I record the type and not the value itself, because a refused argument may be a large array, and the type is usually enough to recognise a swapped or missing argument.

The position is harder, because the single conversion functions receive only a Variant and do not know where it came from. Giving them an index parameter would change declarations in the header, and their direct callers would have to pass it. `ConvertArgs` is the one function here that walks the arguments by index, so it catches the `ScriptError`, copies its details, appends `Argument` and throws a new `ScriptError` with the same message and class name. A handler that calls `IntegerArg(c.args[3])` itself still gets the two types, but no position.

The `try` sits inside the loop, around the `switch`, so `i` is still the index of the argument that failed. I store `i + 1`, since a script author counts parameters from one. The loop still stops at the first bad argument, because the handler always throws. An exception that is not a `ScriptError` passes through untouched. The engine's `ValueOf` can itself throw a `ScriptError` for arrays nested too deep. Such an error keeps its own message and class name and gains only the position, which is true of it as well.

Take a member checked with the kinds "SSBI", as one schema binding does, and called with two texts, True and the text "abc". At present `IntegerArg` fails on the fourth argument, and the error has the fixed message, the class EVariantError and empty details. With the new lines the message and class are the same, and the details hold `WantedType` "Integer", `GivenType` "String" and `Argument` 4. For a handler that calls `StrictText` directly on Null, the present error is again bare. The new one holds `WantedType` "String" and `GivenType` "Null", without `Argument`.

Nothing changes for values that convert, since the new code runs only after a refusal. The details are new to anything that enumerates them, so I still have to check whether some host prints all details of a failed script. Such output would probably gain these entries, which is the purpose, but a test comparing a whole log line could notice. The file's opening comment and the one in `ConvertArgs` need a few words about the details, and `std::move` calls for `<utility>`.

A test should pin down the message and class name together with the details, so that neither drifts. I would cover one refused value for each of the four conversions, Null given to `StrictText`, and a `ConvertArgs` call with two bad arguments, where `Argument` must name the first. It should also check that `ConversionError()` called on its own still throws with empty details, and that an `ConvertArgs` call with only good arguments throws nothing.

@@ -2,9 +2,12 @@
  * Converts script arguments to native types and finds the native object behind a script instance,
  * for the member handlers. Text and integers already in the wanted type are returned at once;
  * other values go through the engine's own conversion, and a refusal there ends in
- * ConversionError. NativeOf does the same job for the receiver, raising instead of returning null.
+ * ConversionError's error, with the wanted and the given type in its details. NativeOf does the
+ * same job for the receiver, raising instead of returning null.
  */
 #include "scripting/Dispatch.h"
+
+#include <utility>
 
 #include "platform/rtl/Win1250.h"
 
@@ -13,10 +16,24 @@
 using script::Call;
 using script::ClassInfo;
 using script::Engine;
+using script::ExceptionDetails;
 using script::ScriptError;
 using script::Value;
 
-void ConversionError() { throw ScriptError("Invalid variant type conversion", "EVariantError"); }
+namespace {
+// The text and the class never vary, as scripts may test for them; what is known about the failure
+// goes into the details.
+[[noreturn]] void RaiseConversion(ExceptionDetails details) {
+    throw ScriptError("Invalid variant type conversion", "EVariantError", std::move(details));
+}
+
+// The error for a value that does not convert to `wanted`, a Delphi type name like TypeName's.
+[[noreturn]] void Refuse(const Variant& v, const char* wanted) {
+    RaiseConversion({{"WantedType", Variant(wanted)}, {"GivenType", Variant(v.TypeName())}});
+}
+}  // namespace
+
+void ConversionError() { RaiseConversion({}); }
 
 namespace {
 // The engine's own variant rules, so that a handler converts exactly as a typed script
@@ -29,7 +46,7 @@
     std::string out;
     // Null is tested before the engine is asked, so it raises whatever text the engine would give
     // it.
-    if (v.IsNull() || !Cell(v).ToStr(out)) ConversionError();
+    if (v.IsNull() || !Cell(v).ToStr(out)) Refuse(v, "String");
     return out;
 }
 
@@ -38,41 +55,48 @@
 int32_t IntegerArg(const Variant& v) {
     if (v.VarType() == varInteger) return v.AsInteger();
     int64_t out = 0;
-    if (!Cell(v).ToInt(out)) ConversionError();
+    if (!Cell(v).ToInt(out)) Refuse(v, "Integer");
     return static_cast<int32_t>(out);
 }
 
 bool BooleanArg(const Variant& v) {
     bool out = false;
-    if (!Cell(v).ToBool(out)) ConversionError();
+    if (!Cell(v).ToBool(out)) Refuse(v, "Boolean");
     return out;
 }
 
 double FloatArg(const Variant& v) {
     double out = 0;
-    if (!Cell(v).ToReal(out)) ConversionError();
+    if (!Cell(v).ToReal(out)) Refuse(v, "Double");
     return out;
 }
 
 void ConvertArgs(const Call& c, std::string_view kinds) {
     // Stops at the shorter of the two lists, so kinds "SIB" with two arguments checks only 'S' and
-    // 'I'. The converted values are dropped; what counts is that the first bad argument raises.
+    // 'I'. The converted values are dropped; what counts is that the first bad argument raises, with
+    // its position (from 1) added to the error's details.
     for (size_t i = 0; i < kinds.size() && i < c.args.size(); ++i) {
-        switch (kinds[i]) {
-            case 'S':
-                StrictText(c.args[i]);
-                break;
-            case 'I':
-                IntegerArg(c.args[i]);
-                break;
-            case 'B':
-                BooleanArg(c.args[i]);
-                break;
-            case 'F':
-                FloatArg(c.args[i]);
-                break;
-            default:  // 'L' and 'V' accept every value
-                break;
+        try {
+            switch (kinds[i]) {
+                case 'S':
+                    StrictText(c.args[i]);
+                    break;
+                case 'I':
+                    IntegerArg(c.args[i]);
+                    break;
+                case 'B':
+                    BooleanArg(c.args[i]);
+                    break;
+                case 'F':
+                    FloatArg(c.args[i]);
+                    break;
+                default:  // 'L' and 'V' accept every value
+                    break;
+            }
+        } catch (const ScriptError& e) {
+            ExceptionDetails details = e.details();
+            details.emplace_back("Argument", Variant(static_cast<int32_t>(i + 1)));
+            throw ScriptError(e.message(), e.class_name(), std::move(details));
         }
     }
 }
